The list box code of the colour dialog is hard to read. List positions are signed values, but the calls that pass one spell out the conversion to a message parameter by hand, and the answers are unpacked in different ways. Reading the selection writes through a pointer, so the lines that handle OK do not show when a colour stays as it was. A comment at the top also describes something that is not there. Make list positions read as plain signed values, make the chosen colour an ordinary result, and drop the stale comment. The dialog must behave exactly as it does now.

The file talks to two list boxes through WinSendDlgItemMsg, and most of what a reader sees there is conversion. LIT_FIRST and LIT_SORTASCENDING are SHORT constants with negative values, while MPFROMSHORT takes a USHORT, so the insert and the selection query each wrap a static_cast<USHORT> inside MPFROMSHORT. The item handle query does the same to selected. On the way back, the insert and the search keep a raw MRESULT and unpack it with SHORT1FROMMR at the point of use, whereas the selection query casts its answer to SHORT at once. The same concept, a position in a list, therefore has three spellings.

TakeSelectedColor has a second awkwardness: it returns void and writes through a LONG*. The rule that the colour stays when nothing is selected exists only as an early return that skips the write. In the OK handler the calls pass &edited.foreColor and &edited.backColor, and nothing there tells the reader that the fields may be left alone. Finally, the comment about what the open dialog edits stands above no declaration. The dialog reaches its settings through DialogData, so that comment explains nothing and can go.

I add two small helpers in the anonymous namespace. SendIndexMsg takes the position as a SHORT and does the conversion for the five calls whose first parameter is only an index or a LIT_* value. IndexFrom turns an answer back into a SHORT. TakeSelectedColor becomes SelectedColor, which receives the current colour and returns either the chosen one or that same value. Its parameter list then matches FillColorList, and the OK handler reads as two assignments. A class wrapping the window and the id would also work, but two free functions are enough for two lists. Returning a ColorEntry pointer would push a null check into both assignments, so I prefer passing the current colour.

The search stays a direct WinSendDlgItemMsg call, because LM_SEARCHSTRING packs its flags and the start index into one parameter with MPFROM2SHORT. Bending SendIndexMsg to cover that single case would make it less clear. I also keep the search itself instead of remembering the position that the insert returned. The list is sorted, so later inserts move earlier items: White goes in first at 0, then Black takes 0 and White moves to 1. A position saved during the loop could be wrong by its end.

The values on the wire do not change. For the selection query, LIT_FIRST is -1 and becomes 0xFFFF both in the present cast and inside SendIndexMsg. If nothing is selected, the answer's low word is 0xFFFF, which reads as -1. Today TakeSelectedColor then returns without writing, so a foreColor of 99 stays 99. With SelectedColor the call returns its current argument, 99, and the assignment stores 99 again. If Palegray is selected, its handle points at the table entry, and both forms leave CLR_PALEGRAY in the field.

Failure answers need the same care, because the insert and search results now pass through a signed type. An insert that answers LIT_ERROR has the low word 0xFFFD. IndexFrom makes it -3, and SendIndexMsg turns it back into 0xFFFD, which is what MPFROMSHORT(SHORT1FROMMR(at)) sends today. A search without a match gives 0xFFFF in the same way. A handle that matches no table entry still changes nothing, since the loop falls through to return current. Returning at the first match is safe because each entry has its own address.

Nothing outside the file needs to follow, since the renamed function is local to the anonymous namespace and ChooseViewColors, which the shell's command code calls, keeps its signature. A test should pin down three cases through the dialog: OK with a new selection in each list stores both colours, OK with a colour that no entry has keeps that colour, and opening the dialog selects the entry of the current colour. All three should pass before and after the change.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// What the open dialog edits (it is modal: one at a time), from its creation data.
+// Sends a list a message whose first parameter is `index`: an item's index or a LIT_* value.
+MRESULT SendIndexMsg(HWND hwnd, USHORT id, ULONG msg, SHORT index, MPARAM mp2) {
+  return WinSendDlgItemMsg(hwnd, id, msg, MPFROMSHORT(static_cast<USHORT>(index)), mp2);
+}
+
+// The index a list message answered; negative (LIT_NONE, LIT_ERROR) when there is none.
+SHORT IndexFrom(MRESULT answer) { return static_cast<SHORT>(SHORT1FROMMR(answer)); }
 
 // Fills a list with every colour name in alphabetical order, each item pointing at its entry, and
 // selects the entry of `current`. A colour that no entry has (a record changed outside the
@@ -14,26 +20,25 @@
   const ColorEntry* currentEntry = nullptr;
   for (const ColorEntry& entry : ColorTable) {
     if (entry.color == current) currentEntry = &entry;
-    MRESULT at = WinSendDlgItemMsg(hwnd, id, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
-                                   MPFROMP(entry.name));
-    WinSendDlgItemMsg(hwnd, id, LM_SETITEMHANDLE, MPFROMSHORT(SHORT1FROMMR(at)), MPFROMP(&entry));
+    SHORT at = IndexFrom(SendIndexMsg(hwnd, id, LM_INSERTITEM, LIT_SORTASCENDING, MPFROMP(entry.name)));
+    SendIndexMsg(hwnd, id, LM_SETITEMHANDLE, at, MPFROMP(&entry));
   }
   if (currentEntry == nullptr) return;
-  MRESULT found =
+  SHORT found = IndexFrom(
       WinSendDlgItemMsg(hwnd, id, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, static_cast<USHORT>(LIT_FIRST)),
-                        MPFROMP(currentEntry->name));
-  WinSendDlgItemMsg(hwnd, id, LM_SELECTITEM, MPFROMSHORT(SHORT1FROMMR(found)), MPFROMLONG(TRUE));
+                        MPFROMP(currentEntry->name)));
+  SendIndexMsg(hwnd, id, LM_SELECTITEM, found, MPFROMLONG(TRUE));
 }
 
-// The colour of the list's selected entry; `color` stays when nothing is selected.
-void TakeSelectedColor(HWND hwnd, USHORT id, LONG* color) {
-  SHORT selected = static_cast<SHORT>(SHORT1FROMMR(
-      WinSendDlgItemMsg(hwnd, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
-  if (selected < 0) return;
-  MRESULT handle = WinSendDlgItemMsg(hwnd, id, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(selected)), MPVOID);
+// The colour of the list's selected entry; `current` when nothing is selected.
+LONG SelectedColor(HWND hwnd, USHORT id, LONG current) {
+  SHORT selected = IndexFrom(SendIndexMsg(hwnd, id, LM_QUERYSELECTION, LIT_FIRST, MPVOID));
+  if (selected < 0) return current;
+  MRESULT handle = SendIndexMsg(hwnd, id, LM_QUERYITEMHANDLE, selected, MPVOID);
   // Only a handle that points at a table entry is taken.
   for (const ColorEntry& entry : ColorTable)
-    if (handle == &entry) *color = entry.color;
+    if (handle == &entry) return entry.color;
+  return current;
 }
 
 }  // namespace
@@ -49,8 +54,8 @@
     default:
       return EndOnOkOrCancel(hwnd, msg, mp1, mp2, [](HWND dialog) {
         ViewSettings& edited = DialogData<ViewSettings>(dialog);
-        TakeSelectedColor(dialog, IDC_FOREGROUND, &edited.foreColor);
-        TakeSelectedColor(dialog, IDC_BACKGROUND, &edited.backColor);
+        edited.foreColor = SelectedColor(dialog, IDC_FOREGROUND, edited.foreColor);
+        edited.backColor = SelectedColor(dialog, IDC_BACKGROUND, edited.backColor);
         return true;
       });
   }
